When Ctrl-C, a plain kill or a closed terminal ends the command while it is writing an output, the hidden temporary file stays beside the destination. Rendered audio can be large, the name starts with a dot and every run picks a new one, so these leftovers pile up unnoticed. An interrupted run should delete its unfinished temporary files and leave the destination as it was. The parent process should still see that the signal ended the command. A signal that the process already ignores or handles in its own way must keep that treatment.

The cleanup of an uncommitted file rests entirely on the destructor. Without `Commit`, the destructor calls `Discard`, which closes the descriptor and unlinks `mTempPath`. That works when an exception unwinds the stack. It does not work when SIGINT, SIGTERM or SIGHUP arrives with its default action, because the kernel then ends the process without running any destructor.

Take a render to `mix.wav` that gets Ctrl-C halfway through. Under the present lines, `mkstemp` has created a file whose name ends in `mix.wav.tmp-` plus six random characters. The process dies, the old `mix.wav` is intact, and the temporary file stays in the folder with half the audio in it. The next run picks another random name, so nothing ever reuses or overwrites the leftover. Under the new lines the same Ctrl-C unlinks that file first. The process then dies of SIGINT as before, and the old `mix.wav` is still intact.

One way to do this is a flag that a handler sets and the writing code polls. That needs cooperation from the render loop and from whatever writes through the descriptor, and a long computation between two writes would delay the exit. Another way is to sweep old `.tmp-` names at the start of the next run, but that could delete the file of a second command that is still running. Deleting from the handler itself keeps the whole matter in this file and leaves the class interface as it is.

A handler may call only async-signal-safe functions, so it can neither lock a mutex nor walk a container that might be reallocating. I therefore keep a fixed array of atomic pointers, `gTempFiles`, and a `static_assert` confirms that these atomics are lock-free. Each slot points at the buffer of one object's `mTempPath`. The class cannot be copied, and the string does not change once `mkstemp` has filled it in, so the pointer stays valid for as long as it is registered. `unlink`, `raise` and `_exit` are all on the safe list.

The render command commits an output file, a state file and a program file, so several temporary files probably exist at once in a single run. Sixteen slots leave ample room for that. If they were ever all taken, a further file would still be written and committed normally, and it would only miss the cleanup on a signal. I prefer that to making the constructor fail over a matter of tidiness.

The way the process ends matters to shells and scripts. A handler that simply exits with a number would make an interrupted command look like an ordinary failure, and a shell loop around it might carry on. With `SA_RESETHAND` the default action is back in place when the handler starts, and with `SA_NODEFER` the raised signal is not held back. `raise` therefore ends the process at once, with the signal as the recorded cause. The init process of a container is the exception, because the default action does not end it. There `_exit(128 + signalNumber)` takes over, which gives 130 for SIGINT. Without that fallback the run would continue after its temporary files are gone. Such a process would ignore Ctrl-C today, so ending it is a small change, but it is what the person pressing the keys asks for.

Only signals that still have their default action get the handler. Under `nohup` SIGHUP is ignored, and installing a handler regardless would make a closed terminal kill a run that is meant to survive it. If another part of the program sets its own handler first, that one stays too. Because the current action is checked whenever a file is registered, repeated calls do no harm: after the first one the action is no longer `SIG_DFL`.

There is a gap between `mkstemp` creating the file and the path reaching the array. A signal in that gap would leave exactly the kind of leftover this is about. I block the three signals around those two steps and restore the previous mask afterwards, so a waiting signal is delivered once the handler can find the file. Restoring the mask may overwrite `errno`, so I save the value straight after `mkstemp` and build the message from the copy. The message for a folder that cannot be written stays the same. On the usual platforms `sigprocmask` acts on the calling thread, so a signal taken by another thread could still fall into this very short gap.

The order at the end of a file's life matters as well. In `Commit` the slot is cleared after `rename`. If a signal lands between the two, the handler tries to unlink a temporary name that no longer exists, which fails harmlessly, and the finished destination stays. Clearing the slot before `rename` would open a gap in which the file could be left behind. `Discard` follows the same rule and unlinks before it clears the slot.

Threads add one more hazard. The handler may run on one thread while another finishes a file and is about to destroy the string that the handler is reading. The handler sets `gEnding` before it looks at the slots, and `ForgetTempFile` clears its slot before it looks at `gEnding`. With sequentially consistent atomics, either the handler sees the empty slot or the other thread sees the flag. In the second case that thread waits in `pause` until the process is gone, so the string outlives the handler. On the handler's own thread the question does not arise, because the handler never returns. For the same reason it causes no new `EINTR` results in system calls elsewhere.

SIGKILL and a power failure stay out of reach, since no code of the process runs then. The comment at the top names the three signals that are covered, so nobody should read a wider promise into it.

A test should fork a child that opens a `ReplacingFile` over an existing destination, writes a few bytes and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with SIGTERM as the signal, that the folder contains only the destination, and that its old bytes are unchanged. A second case should commit first and raise the signal afterwards, expecting the new bytes. A third should set SIGHUP to `SIG_IGN` before opening the file and expect the child to finish its commit despite the signal.

@@ -2,14 +2,17 @@
  * Writes a file by creating a uniquely named hidden temporary file in the destination's folder and
  * filling it; Commit syncs it, closes it and renames it over the destination, which replaces the
  * old file in one step within one folder. Without Commit, the destructor closes and deletes the
- * temporary file.
+ * temporary file; when SIGINT, SIGTERM or SIGHUP ends the command first, a signal handler deletes
+ * it.
  */
 #include "formats/cli/replacing_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,80 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The paths of the temporary files that exist now; a free slot is null. The array is fixed and
+// atomic because a signal handler may neither allocate nor lock. A file that finds no free slot is
+// written as usual, but a signal does not delete it.
+constexpr std::size_t kMaxTempFiles = 16;
+std::atomic<const char*> gTempFiles[kMaxTempFiles];
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Deletes the temporary files, then lets the signal end the process. It calls only
+// async-signal-safe functions and never returns.
+void RemoveTempFilesAndEnd(int signalNumber)
+{
+  gEnding = true;
+  for (const std::atomic<const char*>& slot : gTempFiles)
+  {
+    const char* tempPath = slot.load();
+    if (tempPath != nullptr)
+      ::unlink(tempPath);
+  }
+  // SA_RESETHAND has restored the default action, so the parent sees the signal as the cause.
+  // _exit is for a process that the default action does not end, such as a container's init.
+  ::raise(signalNumber);
+  ::_exit(128 + signalNumber);
+}
+
+// Blocks the ending signals and returns the previous mask.
+sigset_t BlockEndingSignals()
+{
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  for (const int signalNumber : kEndingSignals)
+    sigaddset(&blocked, signalNumber);
+  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
+void RememberTempFile(const char* tempPath)
+{
+  // Only a default action is replaced: nohup's ignored SIGHUP and other handlers stay.
+  for (const int signalNumber : kEndingSignals)
+  {
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = RemoveTempFilesAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+  for (std::atomic<const char*>& slot : gTempFiles)
+  {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, tempPath))
+      return;
+  }
+}
+
+void ForgetTempFile(const char* tempPath)
+{
+  for (std::atomic<const char*>& slot : gTempFiles)
+  {
+    const char* expected = tempPath;
+    if (slot.compare_exchange_strong(expected, nullptr))
+      break;
+  }
+  // The handler may be reading tempPath on another thread, so the string must outlive it.
+  while (gEnding)
+    ::pause();
+}
 
 // The mode a freshly created file would get; an existing file keeps its own.
 mode_t ModeFor(const std::string& path)
@@ -54,9 +131,15 @@
   tempName += target.filename().string();
   tempName += ".tmp-XXXXXX";
   mTempPath = (folder / tempName).string();
+  // The ending signals wait until the handler can find the new file.
+  const sigset_t previousSignals = BlockEndingSignals();
   mFd = ::mkstemp(mTempPath.data());
+  const int error = errno;
+  if (mFd >= 0)
+    RememberTempFile(mTempPath.c_str());
+  ::sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
   if (mFd < 0)
-    throw RuntimeFailure("cannot write '" + mPath + "': " + ErrnoText(errno));
+    throw RuntimeFailure("cannot write '" + mPath + "': " + ErrnoText(error));
   ::fchmod(mFd, ModeFor(mPath));
 }
 
@@ -72,7 +155,10 @@
     ::close(mFd);
   mFd = -1;
   if (!mTempPath.empty())
+  {
     ::unlink(mTempPath.c_str());
+    ForgetTempFile(mTempPath.c_str());
+  }
 }
 
 void ReplacingFile::WriteAll(const uint8_t* data, std::size_t size)
@@ -105,6 +191,8 @@
   if (::rename(mTempPath.c_str(), mPath.c_str()) != 0)
     throw RuntimeFailure("cannot write '" + mPath + "': " + ErrnoText(errno));
   mCommitted = true;
+  // Forgotten only after the rename, so that no signal finds the temporary file unregistered.
+  ForgetTempFile(mTempPath.c_str());
 }
 
 void WriteFileAtomically(const std::string& path, const uint8_t* data, std::size_t size)
